While the user is adjusting, the image scroll gauge does not reliably show which way the value has just gone. Its stripes repeat every four values, so a jump of four leaves them as they were, and a jump of three looks like one step backwards. The bar should show whether the last change made during the current adjustment raised or lowered the value. Outside adjusting, its look should stay as it is.

The pattern in draw_bar depends on value only through value % 4: a row is painted when k % 4 is 2 or 3. Small steps therefore read as motion, but larger ones are ambiguous. Suppose the gauge is adjusting and value goes from 8 to 12. Both give a remainder of 0, so rows 3, 4, 7, 8 and so on are painted in 0xff666666 before and after, and the bar is identical although it is redrawn. From 12 to 15 the painted rows become 4, 5, 8, 9, which looks like one step down although the value rose. Only the number tells the user what happened.

A longer stripe period would only move the ambiguity to larger jumps, and it would change the look of the bar in every state. I prefer to leave the pattern alone and add a cue on top of it. Raising the value by one moves the painted rows up by one, so a rise naturally belongs to the top of the bar and a fall to the bottom. I therefore draw the stripes in the quarter at that end in a brighter grey, 0xff999999, and the remaining stripes keep their colour. The direction cannot be derived from the current value, so the record needs a small field, moved, which is 1 after a rise, -1 after a fall and 0 when there is nothing to show.

The cue should describe the user's own steps. The grade editor also sets the value from its record, or to 0 when there is no record, and such an update outside adjusting should not light up an end of the bar. For that reason imagescroll_widget_set_value records a direction only while adjusting is on. imagescroll_widget_set_adjusting clears it whenever the state changes, so a new adjustment does not start with the direction of the previous one. Setting the value that is already there changes nothing, so the last direction stays. No extra redraw call is needed, because moved changes only in the two branches that already mark the bar for redraw.

With h at 100 the quarter is 25 rows. Rows start at 1 and end at 98, so the top end covers rows 1 to 24 and the bottom end rows 75 to 98, which is 24 rows each. With the new lines, going from 8 to 12 while adjusting paints rows 3 and 4 in 0xff999999, and row 75 stays 0xff666666. Going back from 12 to 8 paints rows 75 and 76 bright, and row 3 returns to 0xff666666. A stripe that straddles the limit of the quarter shows both greys, which I accept for a cue of this size.

A test should pin down those two jumps. It should also check that a value set before adjusting starts shows no bright stripe, and that switching adjusting off and on again removes the cue.

@@ -18,6 +18,9 @@
     widget_rects rects;
     element_t *bar = nullptr, *number = nullptr;
     int value = 0, focused = 0, adjusting = 0;
+    // Direction of the last change made during the current adjusting: 1 up, -1 down, 0 none yet.
+    // It changes only along with value or adjusting, so their redraws of the bar cover it.
+    int moved = 0;
 };
 
 void set_focus(widget_t *widget, int focus);
@@ -35,6 +38,10 @@
     element_get_location(element, nullptr, nullptr, &w, &h);
     // Stripes are slightly brighter while adjusting.
     const uint32_t stripe = s->adjusting ? 0xff666666 : 0xff555555;
+    // The pattern repeats every four values, so a larger jump can look still or reversed. The
+    // quarter of the bar at the end the value moved towards is therefore brighter: the top one
+    // after a rise, the bottom one after a fall.
+    const int quarter = h / 4;
     // Rows 1..h-2 and columns 2..w-3 leave a margin unpainted.
     for (int row = 1; row <= h - 2; ++row) {
         // value % 4 is -3..3 for negative values, so +4 keeps k non-negative. For value 0, row 1
@@ -43,8 +50,10 @@
         const int k = s->value % 4 + 4 + (row - 1);
         if (k % 4 != 2 && k % 4 != 3)
             continue;
+        const bool ahead = (s->moved > 0 && row < quarter) || (s->moved < 0 && row >= h - quarter);
+        const uint32_t color = ahead ? 0xff999999 : stripe;
         for (int x = 2; x <= w - 3; ++x)
-            pixels[static_cast<size_t>(row) * w + x] = stripe;
+            pixels[static_cast<size_t>(row) * w + x] = color;
     }
 }
 
@@ -87,6 +96,9 @@
         return;
     }
     if (value != s->value) {
+        // A value set outside adjusting is not a step of the user's and shows no direction.
+        if (s->adjusting)
+            s->moved = value > s->value ? 1 : -1;
         s->value = value;
         // The stripes depend on value, so the bar must be redrawn.
         element_set_needs_redraw(s->bar);
@@ -101,6 +113,8 @@
     // adjusting and needs its own redraw.
     if (imagescroll_widget *s = of(widget); s && s->adjusting != on) {
         s->adjusting = on;
+        // Each adjusting starts without a direction, and none is left when it ends.
+        s->moved = 0;
         element_set_needs_redraw(s->bar);
         layout(widget, s);
     }
